The erosivity test averages over a single complete year: the series holds all of 2001 and only ten days of 2002. With one year, a mean equals that year's figure, so a sum that is never divided by the number of years would still pass, and so would a density or share averaged year by year. Please have the tests pin down the monthly and annual means when several complete years with different rain and R are averaged, with a partial year left out at the usual minimum and counted under a lower one. The existing checks must stay as they are.

The present erosivity test describes its own limit in the comment above it: 2001 has 99.73 % of its steps and is complete, while the ten days of 2002 make 2.74 % and are not. Whatever the mean rows contain in that setting, they come from one year. Dividing by the number of years means dividing by one, and this is exactly the case in which a wrong average and a right one give the same text.

January shows the problem in numbers. In 2001 it has 10 tips of 0.5 mm and an EI30 of 100, which the first expected row shows as 5.00 mm, an R of 100.00, a density of 20.00 and a share of 25.00. The January mean over 2001 alone has those same values whether the code divides the sum or not. The density and the share have a second ambiguity. The header defines the density as r / chuva and the share of a mean row against the mean annual r, so both should be ratios of means. An implementation that averaged the yearly densities or shares instead would give the same figures with one year, so the present data cannot tell these readings apart.

I want a series with two complete years that differ on purpose. I keep the half-hour step and 0.5 mm per tip, so the numbers stay easy to work by hand. 2001 has 5 mm with 100 in January and 15 mm with 300 in July; 2002 has 15 mm with 60 in January and 10 mm with 140 in October. The January mean is then 10.00 mm and 80.00, its density is 8.00 and its share of the mean annual R of 300 is 26.67. An undivided sum would give 20.00 mm and 160.00. Averaging the yearly densities, 20 and 4, would give 12.00, and averaging the yearly shares, 25 and 30, would give 27.50. Each of these mistakes now produces a different row.

July and October cover months with a storm in only one of the two years. Their event counts must come out as 0.50, because the header says a month's mean is its sum over the complete years divided by their number, and the year without a storm still counts in that number. February is dry in both years, so its density is empty and its share is 0.00. The annual row gives 22.50 mm, 2.00 events, an R of 300.00 and a density of 13.33, where averaging the yearly densities of 20 and 8 would give 14.00.

Ten days of 2003 with a small storm follow the two complete years. At a minimum of 90 they must not affect any mean. Asking the same object for means at a minimum of 2 brings 2003 in as a third year, since ten days are 2.74 % of it. January then becomes 7.50 mm with an R of 70.00, and the annual row has an R of 216.67 and ends in 3. This fixes the divisor at a second value and shows that the minimum passed to `medias` decides which years enter.

I considered stretching the series of the existing test to a second full year, which would avoid a second loop. That would shift the row positions and change figures that are already worked out there, so checks would have to be rewritten just to make room. A separate test leaves them intact and gives the new series its own explanation. I keep each storm's start, tips and EI30 in one small local table that feeds both the records and the events, so the two cannot drift apart.

Both tests need rows turned into table text, so I share that step in a small helper, and the existing test uses it in place of its own loop, with the same rows in the same order. Since the file then names `std::string` and `std::vector` in a function signature, it should include their headers directly. No program code changes: the expected rows follow from the rules documented for the means, and all values are away from rounding ties at two decimals.

@@ -1,4 +1,7 @@
 #include "resume/erosividade.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
   return e;
 }
 
+// The rows as the lines of the table.
+std::vector<std::string> textos(const std::vector<LinhaDeErosividade>& linhas) {
+  std::vector<std::string> textos;
+  for (const LinhaDeErosividade& l : linhas) textos.push_back(linha_da_erosividade(l));
+  return textos;
+}
+
 // Half-hour steps, 0.5 mm a tip: all of 2001 with its last day in an outage
 // (99.73 % of its steps, complete), then ten days of 2002 (2.74 %, not).
 // Rain: 10 tips on 1 January 2001, 30 on 1 July, 5 on 2 January 2002.
@@ -31,8 +41,7 @@
   erosividade.evento(evento(em(2001, 7, 5), false, 5));          // not erosive: no R
   erosividade.evento(evento(em(2001, 7, 10), std::nullopt, {}));  // touches an outage: counted, no R
   erosividade.evento(evento(em(2002, 1, 2), true, 50));
-  std::vector<std::string> linhas;
-  for (const LinhaDeErosividade& l : erosividade.linhas()) linhas.push_back(linha_da_erosividade(l));
+  const std::vector<std::string> linhas = textos(erosividade.linhas());
   ASSERT_EQ(linhas.size(), 12u + 1 + 2 + 13);
   EXPECT_EQ(linhas[0], "2001,1,1488,100.00,5.00,1,1,100.00,20.00,25.00,");
   EXPECT_EQ(linhas[1], "2001,2,1344,100.00,0.00,0,0,0.00,,0.00,");
@@ -49,6 +58,39 @@
   EXPECT_EQ(linha_da_erosividade(erosividade.medias(99.8).back()), "media,,,,,,,,,,0");
 }
 
+// Half-hour steps, 0.5 mm a tip: all of 2001 and 2002, then ten days of 2003
+// (2.74 %). The complete years differ in rain and R, so a sum, or a mean of
+// the yearly densities or shares, does not pass for the figures of the means.
+TEST(Erosividade, MeansOfSeveralCompleteYearsDivideByTheirNumber) {
+  struct Chuvada {
+    Instante inicio;
+    int tips;
+    double ei30;
+  };
+  const std::vector<Chuvada> chuvadas{{em(2001, 1, 1), 10, 100}, {em(2001, 7, 1), 30, 300},
+                                      {em(2002, 1, 1), 30, 60}, {em(2002, 10, 1), 20, 140},
+                                      {em(2003, 1, 2), 5, 50}};
+  Erosividade erosividade(0.5, 1800, 90);
+  for (Instante t = em(2001, 1, 1); t < em(2003, 1, 11); t += 1800) {
+    int tips = 0;
+    for (const Chuvada& c : chuvadas) tips += c.inicio == t ? c.tips : 0;
+    erosividade.registro(t, tips, false);
+  }
+  for (const Chuvada& c : chuvadas) erosividade.evento(evento(c.inicio, true, c.ei30));
+  const std::vector<std::string> dois_anos = textos(erosividade.medias(90));
+  ASSERT_EQ(dois_anos.size(), 13u);
+  EXPECT_EQ(dois_anos[0], "media,1,,,10.00,1.00,1.00,80.00,8.00,26.67,2");
+  EXPECT_EQ(dois_anos[1], "media,2,,,0.00,0.00,0.00,0.00,,0.00,2");
+  EXPECT_EQ(dois_anos[6], "media,7,,,7.50,0.50,0.50,150.00,20.00,50.00,2");
+  EXPECT_EQ(dois_anos[9], "media,10,,,5.00,0.50,0.50,70.00,14.00,23.33,2");
+  EXPECT_EQ(dois_anos[12], "media,,,,22.50,2.00,2.00,300.00,13.33,100.00,2");
+  // A minimum of 2 % lets the ten days of 2003 in as a third year.
+  const std::vector<std::string> tres_anos = textos(erosividade.medias(2));
+  ASSERT_EQ(tres_anos.size(), 13u);
+  EXPECT_EQ(tres_anos[0], "media,1,,,7.50,1.00,1.00,70.00,9.33,32.31,3");
+  EXPECT_EQ(tres_anos[12], "media,,,,15.83,1.67,1.67,216.67,13.68,100.00,3");
+}
+
 TEST(Completude, StepsOfLeapYearsMonthsAndStepsThatDoNotDivideTheDay) {
   EXPECT_EQ(passos_do_ano(2024, 300), 366 * 288);
   EXPECT_EQ(passos_do_mes(2023, 2, 300), 28 * 288);
